When opening a file by URL fails, the NSError explains the cause only inside its localized description, in one sentence together with the file's name. An alert that shows a headline and a separate explanation has to cut that sentence apart, and nothing tells the user what to do next. Put the cause as a sentence of its own under the userInfo key "NSLocalizedFailureReason", and advice under "NSLocalizedRecoverySuggestion" for every failure the opener words itself. Other system errors give the system's text as the reason and no advice. Existing descriptions, codes and userInfo entries must stay as they are.

The error that a failed URL open produces is built in ReportFailure. Today its userInfo has four possible entries: the underlying POSIX error, the path, the URL and the localized description. The description is the only place where the cause appears in words, and there it is joined to the file's name: "The file “%@” couldn’t be opened because %@.", or, when there is no wording for the errno, "The file “%@” couldn’t be opened: %s."

That is fine for one line of text, but not for an alert with a headline and a smaller explanation under it. Such a caller has to search for "because" in the description, which breaks as soon as the file's own name contains that word. Otherwise it has to map codes and errno values to texts again, which repeats the table in FailureOfOpen. There is also no advice anywhere, so the user learns that a file cannot be opened but not what might help.

Foundation has two userInfo keys for exactly this purpose, whose texts are "NSLocalizedFailureReason" and "NSLocalizedRecoverySuggestion". NSError.h declares no constants for them, and I want to keep the change within the opener. I therefore use the key texts directly with CFSTR. Dictionary keys are compared by isEqual, and equal strings are equal keys, so a caller finds the entries with its own CFSTR of the same text.

The first question is whether the separate reason can be derived from the present one. The present reason is a clause that follows "because", such as "its name is too long" or "you don’t have permission to open it". Capitalising it and adding a full stop gives "Its name is too long.", where "its" refers to nothing once the sentence stands alone. So each cause needs its own full sentence, and the clause stays as it is for the description.

That makes three texts per cause: the clause, the sentence and the suggestion. I could add two more NSString pointers to both Failure and FailureKind, but then the same three members would be declared twice and copied one by one in FailureKind::of. A small struct named Cause that holds the three is simpler. Failure and FailureKind each carry one Cause, and of() passes it on whole, next to the code it already picks by mode.writes.

The null convention has to move with it. At present a null reason means that the system's error text is used. In the new form a null clause means the same, and the members of Cause default to null. The fallback at the end of FailureOfOpen can then pass an empty Cause, and its two unknown-error codes are unchanged.

EACCES and EPERM share their codes and their clause today, with the clause written out twice. With three texts each, the repetition would be worse, so I define the permission cause once and use it in both rows. Its suggestion is to check the permissions of the file and of the folders that hold it. The folders matter because the system also answers EACCES when a folder on the way cannot be searched. I word it as a check and not as a promise, because EPERM can have a cause that changed permission bits do not cure.

ENAMETOOLONG needs similar care. The system reports it for one component that is too long and also for a whole path that is too long. The clause "its name is too long" stays, because the description must not change, but the new sentence says that the name or the path of the file is too long, and the suggestion mentions both.

For an errno outside the table, the failure reason should still exist, since a caller that reads the key should not need a special case for rare errors. There I use the system's text with a full stop, the same text that already ends the description. I do not invent advice for errors that the opener knows nothing about, so the suggestion stays null. dictionaryWithPairs leaves out pairs whose object is nil, so the key is then simply absent. The existing code already relies on this for the underlying error when posixError is 0 and for the path when it is null.

Take a reading open of a file URL whose path is /tmp/notes.txt, where no such file exists. Today the code is NSFileReadNoSuchFileError and the description is "The file “notes.txt” couldn’t be opened because there is no such file.", with nothing under either of the two keys. Afterwards the code and the description are the same, the failure reason is "The file doesn’t exist.", and the suggestion is "Check that the file hasn’t been moved, renamed or deleted, and try again."

Take also a folder named Reports that is opened for writing. The system answers EISDIR, which has no row in the table, so the code is NSFileWriteUnknownError and, with the usual English system text, the description is "The file “Reports” couldn’t be opened: Is a directory." Both stay. The new failure reason is "Is a directory.", and there is no recovery suggestion.

The two failures that OpenURL finds before any system call build their FailureKind in place, so they need the new texts too. A URL that is not a file URL gets a sentence about the URL's type and the advice to use one that starts with “file:”. A file URL with an invalid name gets advice that states the two conditions on its path: it has to be UTF-8 text and hold no U+0000. Both keep passing 0 as posixError and so still carry no underlying error.

The path openers are not affected, as they take no NSError and have nowhere to put a reason. Callers of the URL openers get extra entries in userInfo and otherwise the same error. Only code that counts the entries would notice a difference, and it still has to be checked that no test does so. The new constant strings live for the whole process and are left out of the live object count, and the formatted reason is autoreleased like the description, so leak checks should not be disturbed.

A test should look up both keys for a missing file, a file without permission, a name that is too long, a URL with another scheme and a file URL whose path holds %00, and compare the full texts. It should also open a folder for writing and check that the failure reason is the system's text with a full stop and that the suggestion is nil. In each case it should compare the description and the code as well, because keeping those unchanged is half of the requirement.

@@ -9,6 +9,12 @@
 // URL that is not a file URL) or "its name is not valid" (a file URL whose path is not UTF-8 or
 // holds U+0000; NAME is then the URL's text); any other system error gives "The file “NAME”
 // couldn’t be opened: STRERROR."
+//
+// The userInfo of such an error also holds, for callers that show the cause apart from the
+// file's name:
+//   "NSLocalizedFailureReason"       the cause as a sentence of its own; "STRERROR." for the
+//                                    system errors that have no REASON above;
+//   "NSLocalizedRecoverySuggestion"  what the user can do about it; absent for those errors.
 //
 // A path holding U+0000 names no file: the system would take the zero for the path's end and
 // open another file. So it opens nothing: the path openers answer nil, the URL ones the invalid
@@ -55,41 +61,75 @@
 constexpr OpenMode kWriting{O_WRONLY, true, "fileHandleForWritingToURL:error:"};
 constexpr OpenMode kUpdating{O_RDWR, true, "fileHandleForUpdatingURL:error:"};
 
-// Why an open failed, as an NSError tells it. A null reason means the system's error text.
+// What made an open fail, in the words of the NSError's texts. A null clause means that the
+// system's error text tells the cause; there is then no sentence and no suggestion either.
+struct Cause {
+  NSString* clause = nullptr;      // ends the description: "couldn’t be opened because CLAUSE."
+  NSString* sentence = nullptr;    // the failure reason, which stands alone
+  NSString* suggestion = nullptr;  // the recovery suggestion
+};
+
+// Why an open failed, as an NSError tells it.
 struct Failure {
   NSInteger code;
-  NSString* reason;
-};
-
-// One kind of failure: its code when reading and when writing or updating, and its reason.
+  Cause cause;
+};
+
+// One kind of failure: its code when reading and when writing or updating, and its cause.
 struct FailureKind {
   NSInteger readingCode;
   NSInteger writingCode;
-  NSString* reason;
-
-  Failure of(const OpenMode& mode) const { return {mode.writes ? writingCode : readingCode, reason}; }
+  Cause cause;
+
+  Failure of(const OpenMode& mode) const { return {mode.writes ? writingCode : readingCode, cause}; }
 };
 
 Failure FailureOfOpen(int error, const OpenMode& mode) {
-  // The system's errors that have codes of their own; every other has the unknown-error codes
-  // and the system's error text.
+  // The cause of both EACCES and EPERM.
+  static const Cause kNoPermission{
+      CFSTR("you don’t have permission to open it"),
+      CFSTR("You don’t have permission to open the file."),
+      CFSTR("Check the permissions of the file and of the folders that hold it, and try again."),
+  };
+  // The system's errors that have codes of their own; every other has the unknown-error codes,
+  // the system's error text and no suggestion.
   static const struct {
     int error;
     FailureKind kind;
   } kKnownErrors[] = {
-      {ENOENT, {NSFileReadNoSuchFileError, NSFileNoSuchFileError, CFSTR("there is no such file")}},
-      {EACCES, {NSFileReadNoPermissionError, NSFileWriteNoPermissionError, CFSTR("you don’t have permission to open it")}},
-      {EPERM, {NSFileReadNoPermissionError, NSFileWriteNoPermissionError, CFSTR("you don’t have permission to open it")}},
-      {ENAMETOOLONG, {NSFileReadUnknownError, NSFileWriteInvalidFileNameError, CFSTR("its name is too long")}},
-      {ENOSPC, {NSFileReadUnknownError, NSFileWriteOutOfSpaceError, CFSTR("there isn’t enough space on the volume")}},
-      {EROFS, {NSFileReadUnknownError, NSFileWriteVolumeReadOnlyError, CFSTR("the volume is read only")}},
+      {ENOENT,
+       {NSFileReadNoSuchFileError,
+        NSFileNoSuchFileError,
+        {CFSTR("there is no such file"),
+         CFSTR("The file doesn’t exist."),
+         CFSTR("Check that the file hasn’t been moved, renamed or deleted, and try again.")}}},
+      {EACCES, {NSFileReadNoPermissionError, NSFileWriteNoPermissionError, kNoPermission}},
+      {EPERM, {NSFileReadNoPermissionError, NSFileWriteNoPermissionError, kNoPermission}},
+      {ENAMETOOLONG,
+       {NSFileReadUnknownError,
+        NSFileWriteInvalidFileNameError,
+        {CFSTR("its name is too long"),
+         CFSTR("The name or the path of the file is too long."),
+         CFSTR("Shorten the name of the file or of the folders that hold it, and try again.")}}},
+      {ENOSPC,
+       {NSFileReadUnknownError,
+        NSFileWriteOutOfSpaceError,
+        {CFSTR("there isn’t enough space on the volume"),
+         CFSTR("There isn’t enough space on the volume that holds the file."),
+         CFSTR("Delete files that you no longer need from the volume, and try again.")}}},
+      {EROFS,
+       {NSFileReadUnknownError,
+        NSFileWriteVolumeReadOnlyError,
+        {CFSTR("the volume is read only"),
+         CFSTR("The volume that holds the file is read only."),
+         CFSTR("Copy the file to a volume that can be written to, and open the copy.")}}},
   };
   for (const auto& known : kKnownErrors) {
     if (known.error == error) {
       return known.kind.of(mode);
     }
   }
-  return FailureKind{NSFileReadUnknownError, NSFileWriteUnknownError, nullptr}.of(mode);
+  return FailureKind{NSFileReadUnknownError, NSFileWriteUnknownError, Cause{}}.of(mode);
 }
 
 // The name a description gives the file: the last part of its path, or the URL's text when
@@ -114,10 +154,17 @@
     return;
   }
   NSString* name = FileName(path, url);
-  NSString* description =
-      failure.reason != nullptr
-          ? NSString::stringWithFormat(CFSTR("The file “%@” couldn’t be opened because %@."), name, failure.reason)
-          : NSString::stringWithFormat(CFSTR("The file “%@” couldn’t be opened: %s."), name, std::strerror(posixError));
+  const Cause& cause = failure.cause;
+  NSString* description;
+  NSString* failureReason;
+  if (cause.clause != nullptr) {
+    description = NSString::stringWithFormat(CFSTR("The file “%@” couldn’t be opened because %@."), name, cause.clause);
+    failureReason = cause.sentence;
+  } else {
+    const char* systemText = std::strerror(posixError);
+    description = NSString::stringWithFormat(CFSTR("The file “%@” couldn’t be opened: %s."), name, systemText);
+    failureReason = NSString::stringWithFormat(CFSTR("%s."), systemText);
+  }
   NSError* underlying =
       posixError == 0 ? nullptr : NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, posixError, nullptr);
   *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, failure.code,
@@ -126,6 +173,10 @@
                                                       {NSFilePathErrorKey, path},
                                                       {NSURLErrorKey, url},
                                                       {NSLocalizedDescriptionKey, description},
+                                                      // Foundation's keys, by their texts; a nil
+                                                      // suggestion leaves its pair out.
+                                                      {CFSTR("NSLocalizedFailureReason"), failureReason},
+                                                      {CFSTR("NSLocalizedRecoverySuggestion"), cause.suggestion},
                                                   }));
 }
 
@@ -163,7 +214,9 @@
   }
   if (!url->isFileURL()) {
     const FailureKind unsupported{NSFileReadUnsupportedSchemeError, NSFileWriteUnsupportedSchemeError,
-                                  CFSTR("the specified URL type isn’t supported")};
+                                  {CFSTR("the specified URL type isn’t supported"),
+                                   CFSTR("The type of the URL isn’t supported."),
+                                   CFSTR("Use the URL of a file, one that starts with “file:”.")}};
     ReportFailure(error, unsupported.of(mode), 0, nullptr, url);
     return nullptr;
   }
@@ -171,7 +224,9 @@
   const std::optional<std::string> systemPath = SystemPathOf(path);
   if (!systemPath) {
     const FailureKind invalidName{NSFileReadInvalidFileNameError, NSFileWriteInvalidFileNameError,
-                                  CFSTR("its name is not valid")};
+                                  {CFSTR("its name is not valid"),
+                                   CFSTR("The URL doesn’t hold a valid file name."),
+                                   CFSTR("Use a URL whose path is UTF-8 text without the character U+0000.")}};
     ReportFailure(error, invalidName.of(mode), 0, nullptr, url);
     return nullptr;
   }
